The time limits on reading a child's output, on waiting for its exit and on reading its error output are fixed by the tests or by the helper itself. When the child is uniformly slow, as in an instrumented build or on a crowded machine, those waits give up on a healthy program, and the only remedy is to alter the limits test by test. Let the environment variable PROCSAMPLER_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits for a whole run. Unset or empty, it changes nothing. Any other value is reported on standard error and ignored.

The limits come from two sources. `readLine`, `readLinesToEnd` and `waitForExit` each compute a deadline as `Clock::now() + timeout`, where `timeout` is whatever the calling test chose. `readStderr` takes no argument and polls with a literal 5000 ms. Both kinds assume a certain speed of the child, and neither can be influenced from outside the code.

That assumption fails for a run as a whole rather than for one test. An instrumented program, an emulated processor or a machine shared with other builds slows every start and every answer by roughly the same factor. The right correction is therefore one factor for the run, not new numbers in individual tests. Raising the numbers for everyone would also make a real hang slower to surface on ordinary machines.

An environment variable suits this best. The tests are built once and may run in several settings, and the signatures of the class can stay as they are, so callers keep passing the limits they pass today. A field in the options given to the constructor would put the decision back into each test, which is precisely what I want to avoid.

I apply the factor where a limit becomes a deadline. A small function, `scaled`, multiplies a duration, and `deadlineAfter` adds the scaled duration to the current time. `waitForExit` then only swaps its deadline expression. Its early return for a child that has already ended, or that never started, still comes first, so no scaling takes place there.

The trap is in `readLinesToEnd`. Today it computes its own deadline and then hands `readLine` the time that remains. If both scaled their argument, the factor would apply twice. With a factor of 3 and a limit of 2000 ms, the outer deadline would be 6 s away, but the first inner call would receive about 6000 ms and turn that into 18 s. A silent child would hold the test three times longer than intended.

Dividing the remaining time by the factor before the inner call would hide the problem behind rounding. Instead I let `readLinesToEnd` fill the buffer itself against its single deadline, under the same stopping condition that `readLine` uses. What the two then share is cutting a line off `pendingOutput_`, so that part moves into `takeLine`, a function with no notion of time.

`takeLine` has to preserve the property that bytes already scanned are not scanned again. It therefore receives `searched` by reference and moves it to the end of the buffer when no line feed is found. In `readLinesToEnd` the same variable now lives across many lines, so it must return to 0 once a line is taken. Suppose "ab" is buffered and "c\nd\n" arrives: the search resumes at 2 and yields "abc", leaving "d\n". Without the reset, the next search would start at 2 again and miss the line feed at position 1.

Some behaviour of `readLinesToEnd` must survive the rewrite. Whole lines already in the buffer are returned even if the deadline has passed, because `takeLine` runs before any attempt to read. An unfinished last line is still added only when the output has ended. The one difference without a factor is below a millisecond: the remaining time used to be rounded down to whole milliseconds for every line, and now the loop compares directly with the deadline.

Take a child that prints its first line after 8 s, and a test that calls `readLine` with 5000 ms. At present the deadline falls at 5 s and the result is empty. With the variable set to 4 the deadline falls at 20 s, and the call returns the line at about 8 s, because the deadline is an upper bound and not a pause. With the variable unset the factor is 1 and the result is empty at 5 s, as now.

`readStderr` needs the same treatment, because its 5 s is an assumption about the child's speed like any other. I name it `STDERR_STALL` and scale it once before the loop. With a factor of 4, each wait for more error output lasts up to 20 s. At the largest factor it is 500000 ms, which fits comfortably in the `int` that `poll` takes.

I accept whole numbers from 1 to 100 and nothing else. A factor of 0 would make every wait expire at once, and a negative one would place the deadlines in the past. The upper bound catches slips of the keyboard: at 100 a limit of 60 s already becomes 100 minutes. Parsing uses `std::from_chars` and demands that the entire text is consumed, so "4x" and "1.5" are refused instead of being read as 4 and 1.

A refused value must not vanish silently, or someone would believe in longer limits that are not in force. It also should not abort the tests, since the limits as given are a sound fallback. So `timeScale` prints one message to standard error and uses 1. The result sits in a static local, which means that the environment is read once, the message appears at most once, and initialisation is safe if two threads wait for the first time together. An empty value counts as unset, since job definitions often pass a variable along without a value.

There is a cost that people who set the variable should know. A test that expects silence, and so waits for a read to time out, takes longer by the same factor. Any limit that the test runner places on a whole test probably has to be raised alongside; that still has to be checked wherever the variable is used.

Tests should pin down three things. A child that answers later than the given limit is still read when the factor covers the delay. `readLinesToEnd` on a child that stays silent gives up after the factor times its limit, not after the factor squared. A value such as "4x" leaves the limits unchanged. Because the factor is fixed at first use, each value needs its own test process, with the variable set before it starts.

@@ -6,6 +6,10 @@
  * file or a closed stream, after which fillOutput reads nothing. An exit seen by waitForExit is
  * kept in exit_, so later calls return it and the destructor kills and reaps only a child not yet
  * reaped.
+ *
+ * PROCSAMPLER_TEST_TIME_SCALE, a whole number from 1 to 100 in the environment of the tests,
+ * multiplies the time limits of readLine, readLinesToEnd, waitForExit and readStderr. A limit is
+ * scaled once, where it is turned into a deadline or a poll timeout.
  */
 #include "support/child_process.h"
 
@@ -17,6 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // The host's environment, handed to posix_spawn for the child.
@@ -26,6 +35,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the factor for runs in which the child is slow as a whole: an instrumented build, an
+// emulated processor, a crowded machine.
+constexpr const char* TIME_SCALE_VARIABLE = "PROCSAMPLER_TEST_TIME_SCALE";
+
+// The largest factor accepted. It already turns a limit of 60 s into 100 minutes, so anything
+// above it is taken for a slip of the keyboard.
+constexpr int MAX_TIME_SCALE = 100;
+
+// How long readStderr waits for more error output before it returns what it has; scaled like the
+// limits that the tests give.
+constexpr std::chrono::milliseconds STDERR_STALL{5000};
 
 // Close-on-exec, so the child gets only the ends placed on its standard descriptors. (No pipe2:
 // macOS lacks it, and no other thread of the tests starts children.)
@@ -39,6 +60,55 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The factor that text spells, or nothing unless the whole text is a number from 1 to
+// MAX_TIME_SCALE: "4" gives 4, while "0", "-2", "1.5" and "4x" give nothing.
+std::optional<int> parseTimeScale(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > MAX_TIME_SCALE) return std::nullopt;
+  return factor;
+}
+
+// The factor for this run, 1 when the variable is unset or empty. The environment is read at the
+// first call only, so a value that is refused is reported once and not at every wait.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(TIME_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto factor = parseTimeScale(text)) return *factor;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; time limits not scaled\n",
+                 TIME_SCALE_VARIABLE, text, MAX_TIME_SCALE);
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeScale(); }
+
+// For limits as the tests give them. Time left until a deadline is scaled already and must not
+// come through here again.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + scaled(limit);
+}
+
+// Takes the first whole line off the front of pending and returns it without its line feed, or
+// returns nothing when no line feed has arrived. searched counts the bytes known to hold none, so
+// the next search starts past them: with "ab" buffered and "c\n" arriving, find begins at 2. It
+// goes back to 0 with each line taken, because the bytes after that line are still unsearched.
+std::optional<std::string> takeLine(std::string& pending, std::size_t& searched) {
+  const std::size_t end = pending.find('\n', searched);
+  if (end == std::string::npos) {
+    searched = pending.size();
+    return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  searched = 0;
+  return line;
 }
 
 // A passed deadline gives 0, so poll returns at once instead of taking a negative timeout as
@@ -153,30 +223,30 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::size_t searched = 0;
   for (;;) {
-    const std::size_t end = pendingOutput_.find('\n', searched);
-    if (end != std::string::npos) {
-      std::string line = pendingOutput_.substr(0, end);
-      pendingOutput_.erase(0, end + 1);
-      return line;
-    }
-    // The next search starts past bytes already scanned: with "ab" buffered and "c\n" arriving,
-    // find begins at 2.
-    searched = pendingOutput_.size();
+    if (auto line = takeLine(pendingOutput_, searched)) return line;
     // A failed fill ends the wait only after end of output or the deadline, so an interrupted poll
     // just retries.
     if (!fillOutput(deadline) && (outputEnded_ || Clock::now() >= deadline)) return std::nullopt;
   }
 }
 
+// Fills the buffer itself instead of calling readLine with the time left, which readLine would
+// scale a second time.
 std::vector<std::string> ChildProcess::readLinesToEnd(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::vector<std::string> lines;
-  while (auto line = readLine(
-             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
-    lines.push_back(std::move(*line));
+  std::size_t searched = 0;
+  for (;;) {
+    // Lines already buffered are returned even when the deadline has passed.
+    if (auto line = takeLine(pendingOutput_, searched)) {
+      lines.push_back(std::move(*line));
+      continue;
+    }
+    // The same end of the wait as in readLine.
+    if (!fillOutput(deadline) && (outputEnded_ || Clock::now() >= deadline)) break;
   }
   // A last line without a line feed is still output.
   if (outputEnded_ && !pendingOutput_.empty()) {
@@ -188,7 +258,7 @@
 
 std::optional<ChildExit> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (exit_ || pid_ <= 0) return exit_;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -209,10 +279,12 @@
 std::string ChildProcess::readStderr() {
   std::string text;
   char chunk[4096];
+  // At most MAX_TIME_SCALE times 5 s, which is 500000 ms and fits the int that poll takes.
+  const int stallMs = static_cast<int>(scaled(STDERR_STALL).count());
   for (;;) {
     pollfd ready{stderrFd_, POLLIN, 0};
-    // Each wait for more error output lasts up to 5 s; a stall returns what was read so far.
-    if (stderrFd_ < 0 || ::poll(&ready, 1, 5000) <= 0) return text;
+    // Each wait for more error output lasts up to stallMs; a stall returns what was read so far.
+    if (stderrFd_ < 0 || ::poll(&ready, 1, stallMs) <= 0) return text;
     const ssize_t n = ::read(stderrFd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return text;
